Tool_LoadCompressionTable mixes file handling, parsing and clean-up in a single function. Once the parse session is open, each failure path has to reach a helper that also closes the session and frees the text, and the success path repeats that clean-up. The steps that read a setting are written twice as well, for the default and for named entries. Separate the parsing from the ownership of the text and session, so that both outcomes release them in the same place and settings are read by the same code. Report texts, their order and the resulting table must stay as they are.

The problem is one of ownership. After Com_BeginParseSession, the load holds two things that must be given back: the parse session and the heap buffer in text. At present, FailLoad gives them back when something goes wrong, and the last lines of Tool_LoadCompressionTable give them back when the table ends normally. Nothing in the name FailLoad, or in a call to it, says that text is dangling afterwards. Apart from the comment above it, the only hint is that text is its first argument.

That arrangement reaches into CheckRange too. It looks like a predicate, yet it takes text purely so that it can pass it to FailLoad, and when it returns false the buffer is already freed and the session closed. Its caller must return at once without touching either. The present code does this correctly, so there is no leak or double release to repair. The weakness is that every new rule in the parser has to respect a convention that the signatures do not express.

The second awkwardness is duplication. The default and each named entry go through the same four steps: take a token, test it with IsMissing, convert it with Com_TokenToInt, and pass the number to CheckRange. The two copies differ only in which entry they fill and in the first words of the report for a missing setting, "default setting identifier" in one and "entry name" in the other. A change to how settings are read would have to be made twice.

I want the parsing code to decide only whether the table is good, and the loader to own the resources. A small struct, TableParse, carries what the parser needs: the platform, the cursor, a reference to the table being filled, and a buffer for the failure report. ParseTable takes it and returns a bool. The loader opens the session, calls ParseTable, closes the session, frees text, and then prints the report if the result was false.

FailLoad keeps its name and its printf checking, but it now only formats into parse.failure. This has to happen at the point of failure, because some arguments do not outlive the parse. The token in the duplicate-name and long-name reports points into the session's token buffer, which is valid only until the next Com_ParseToken call. Formatting straight away copies it while the session is open, just as the present message array does.

The order of the visible steps can stay exactly as it is. Today FailLoad formats, calls Com_EndParseSession, frees the text, and calls Com_ReportError last. In the new loader, the formatting has happened by the time ParseTable returns, and the other three follow in that same order. The buffer remains 4096 bytes, so a long report is still cut to 4095 characters, and it is still printed through "%s", so a percent sign in a name is not taken as a conversion.

A guard object whose destructor closes the session and frees the text would be the obvious alternative. It would make the early returns safe, but a report printed inside the function would then come out before the session is closed, unless the message were stored anyway. It would also leave the parser and the loader in one long function. Since the message has to be stored to keep the order, a plain function with a bool result does the job with less machinery.

For the settings I add ParseSetting, which takes the entry to fill and the words that open the missing-setting report. Its format is "%s parsed (%s), but no matching entry setting found.\n" after TABLE_FAILURE. With "default setting identifier" or "entry name" as the first argument, the result is character for character what the two separate formats produce. The comment about reading like atoi moves there, because that is now where the conversion happens for both kinds of entry.

Consider a platform with the range 0 to 9 and a file whose text after the identifier is DEFAULTSETTING 4 Low 12. Under the present lines, entry 0 gets setting 4 and table.count becomes 1. Then Low is copied into the next slot and 12 is stored as its setting. CheckRange rejects 12, FailLoad closes the session, frees the text and reports "compressionSetting '12' is not in the range 0-9.", and the function returns with table.count still 1. Under the new lines, ParseSetting stores 12 and returns the false from CheckRange, and ParseTable returns false before the increment. The loader releases everything and prints the same text, and table.count is again 1.

A second input is DEFAULTSETTING followed directly by a closing brace. Today the brace counts as missing, table.count is 0, and the report reads "default setting identifier parsed (), but no matching entry setting found.", with empty parentheses because the default's name is empty. The new path passes the same empty name to ParseSetting and gives the same sentence. The empty parentheses look odd, but changing the wording is a separate decision, and I leave it alone.

The partial results need care, because they are part of what the loader promises: a parse failure leaves the entries completed before it. So table.count = 0 must stay ahead of the first token, table.count = 1 must come only after the default's setting is accepted, and the increment must come only after a named entry's setting is accepted. I keep parse.table as a reference to the run state's own table rather than filling a local copy. A copy would have to be written back on failure as well, which gains nothing.

For the layout, I declare ParseTable before Tool_LoadCompressionTable and define it after, in a reopened unnamed namespace. The loader then reads first, as a short sequence of acquire, parse, release and report, and the grammar follows it. Defining ParseTable first would avoid the declaration, but it would mean moving the loader below the parser for no change in meaning. Linkage stays internal either way.

Callers see no difference. The run driver, the test and the fuzz target all call Tool_LoadCompressionTable() with no arguments and use no return value, and that signature does not change. The comments do need attention: the one at the end of the loop says that each failure path has already ended the session and freed the text, which stops being true. The description of FailLoad also has to say that it records a report instead of finishing the load.

Tests should pin down the full report and table.count for each way a parse can fail: a missing default identifier, a missing default setting, a missing entry setting, a setting out of range, a duplicate name, an overlong name and a full table. The two missing-setting reports deserve exact comparison, because they now share a format string. It is also worth checking that a good load and a failed load both leave the parse session that was current beforehand in place, which Com_GetParseSession makes easy to observe. A failed load followed by a good one would confirm that nothing carries over.

@@ -29,35 +29,59 @@
     return token[0] == 0 || token[0] == '}';
 }
 
-// Ends a failed load: closes the session and releases the text, then reports.
-void FailLoad(char *text, const char *format, ...) COM_PRINTF(2, 3);
-// The message is formatted before the session is ended and the text freed, so its arguments are
-// read while both are still held; it is cut to 4095 characters.
-void FailLoad(char *text, const char *format, ...)
+// One parse of a table. It borrows the text and the session; the loader owns and releases both.
+struct TableParse
 {
-    char message[4096];
+    const PlatformInfo *platform;
+    const char *cursor;      // the place reached in the text
+    CompressionTable &table; // filled entry by entry
+    char failure[4096];      // the report of a failed parse, cut to 4095 characters
+};
+
+// Records why the parse failed; the loader prints it after releasing the session and the text.
+void FailLoad(TableParse &parse, const char *format, ...) COM_PRINTF(2, 3);
+// The message is formatted at once, so its arguments may point into the session or the text.
+void FailLoad(TableParse &parse, const char *format, ...)
+{
     va_list args;
     va_start(args, format);
-    Com_FormatBufferV(message, sizeof(message), format, args);
+    Com_FormatBufferV(parse.failure, sizeof(parse.failure), format, args);
     va_end(args);
-    Com_EndParseSession();
-    free(text);
-    Com_ReportError("%s", message);
 }
 
 // True when the setting lies in the platform's range; otherwise the load fails.
-bool CheckRange(char *text, const PlatformInfo *platform, int32_t setting)
+bool CheckRange(TableParse &parse, int32_t setting)
 {
+    const PlatformInfo *platform = parse.platform;
     // Both bounds are inclusive: with the range 0 to 9, 12 and -1 fail.
     if (setting >= platform->minCompression && setting <= platform->maxCompression)
         return true;
-    FailLoad(text,
+    FailLoad(parse,
              "compressiontable parse failure on file \"%s\": compressionSetting '%d' is not in the "
              "range %d-%d.\n",
              platform->compressionTableFile, setting, platform->minCompression,
              platform->maxCompression);
     return false;
 }
+
+// Reads the setting of an entry whose name is already in place. The report of a missing setting
+// starts with what, which says what came before it.
+bool ParseSetting(TableParse &parse, CompressionTableEntry &entry, const char *what)
+{
+    const char *token = Com_ParseToken(&parse.cursor, true);
+    if (IsMissing(token))
+    {
+        FailLoad(parse, TABLE_FAILURE "%s parsed (%s), but no matching entry setting found.\n",
+                 parse.platform->compressionTableFile, what, entry.name);
+        return false;
+    }
+    // Read like atoi: "3abc" gives 3 and "abc" gives 0.
+    entry.setting = Com_TokenToInt(token);
+    return CheckRange(parse, entry.setting);
+}
+
+// Fills the table from the text after the magic; false when it failed, with the report recorded.
+bool ParseTable(TableParse &parse);
 } // namespace
 
 void Tool_LoadCompressionTable()
@@ -84,50 +108,52 @@
         return;
     }
 
-    CompressionTable &table = toolState.run.compressionTable;
+    TableParse parse = {platform, text + COMPRESSION_MAGIC_LENGTH, toolState.run.compressionTable,
+                        ""};
     Com_BeginParseSession(path);
-    const char *cursor = text + COMPRESSION_MAGIC_LENGTH;
+    bool parsed = ParseTable(parse);
+    Com_EndParseSession();
+    free(text);
+    if (!parsed)
+        Com_ReportError("%s", parse.failure);
+}
+
+namespace
+{
+bool ParseTable(TableParse &parse)
+{
+    const char *tableFile = parse.platform->compressionTableFile;
+    CompressionTable &table = parse.table;
     // From here a failure keeps the entries completed before it.
     table.count = 0;
-    const char *token = Com_ParseToken(&cursor, true);
+    const char *token = Com_ParseToken(&parse.cursor, true);
     if (strcmp(token, "DEFAULTSETTING") != 0)
     {
-        FailLoad(text, TABLE_FAILURE "missing default setting identifier (%s).\n", tableFile,
+        FailLoad(parse, TABLE_FAILURE "missing default setting identifier (%s).\n", tableFile,
                  "DEFAULTSETTING");
-        return;
+        return false;
     }
     // The default's name stays empty, which no named entry can match, since an empty token ends
     // the loop.
     table.entries[0].name[0] = 0;
-    token = Com_ParseToken(&cursor, true);
-    if (IsMissing(token))
-    {
-        FailLoad(text,
-                 TABLE_FAILURE
-                 "default setting identifier parsed (%s), but no matching entry setting found.\n",
-                 tableFile, table.entries[0].name);
-        return;
-    }
-    // Read like atoi: "3abc" gives 3 and "abc" gives 0.
-    table.entries[0].setting = Com_TokenToInt(token);
-    if (!CheckRange(text, platform, table.entries[0].setting))
-        return;
+    if (!ParseSetting(parse, table.entries[0], "default setting identifier"))
+        return false;
     table.count = 1;
 
     for (;;)
     {
-        token = Com_ParseToken(&cursor, true);
+        token = Com_ParseToken(&parse.cursor, true);
         if (IsMissing(token))
             break;
         // Checked before a name is taken: with a maximum of 256, the default and 255 names fill
         // the table, and the next name fails with count 256.
         if (table.count >= COMPRESSION_TABLE_MAX)
         {
-            FailLoad(text,
+            FailLoad(parse,
                      TABLE_FAILURE
                      "entries parsed (%d) is greater than or equal to maxEntries (%d)\n",
                      tableFile, table.count, COMPRESSION_TABLE_MAX);
-            return;
+            return false;
         }
         // Names are compared without case: in "Low 2 mid 3 low 4" the third name matches entry #1
         // and is reported as entry #3.
@@ -136,11 +162,11 @@
             if (Str_CaseCompare(token, table.entries[i].name) == 0)
             {
                 FailLoad(
-                    text,
+                    parse,
                     TABLE_FAILURE
                     "compression string '%s' used by entry #%d was already used by entry #%d\n",
                     tableFile, token, table.count, i);
-                return;
+                return false;
             }
         }
         CompressionTableEntry &entry = table.entries[table.count];
@@ -150,30 +176,20 @@
         {
             // The tokenizer hands over at most 1023 characters, so a longer name is printed in
             // that cut form.
-            FailLoad(text,
+            FailLoad(parse,
                      TABLE_FAILURE
                      "compression string '%s' used by entry #%d is longer than %d characters\n",
                      tableFile, token, table.count, static_cast<int>(sizeof(entry.name)) - 1);
-            return;
+            return false;
         }
         Str_Copy(entry.name, token, sizeof(entry.name));
-        token = Com_ParseToken(&cursor, true);
-        if (IsMissing(token))
-        {
-            FailLoad(text,
-                     TABLE_FAILURE "entry name parsed (%s), but no matching entry setting found.\n",
-                     tableFile, entry.name);
-            return;
-        }
-        entry.setting = Com_TokenToInt(token);
-        if (!CheckRange(text, platform, entry.setting))
-            return;
+        if (!ParseSetting(parse, entry, "entry name"))
+            return false;
         // Counted only after the range check, so a refused entry's name, already written into its
         // slot, is not counted.
         ++table.count;
     }
-    // Reached only when a missing name ends the table; each failure path has already ended the
-    // session and freed the text.
-    Com_EndParseSession();
-    free(text);
+    // Reached only when a missing name ends the table.
+    return true;
 }
+} // namespace
